The playback drift and click placement tests work out where an output frame sounds on the song timeline in three separate places, each spelling the same formula by hand. The click test also buries its two real checks under nested loops that decode the device's bytes and hunt for a peak, and the file closes and reopens the same namespaces halfway through. Please state the frame-to-timeline rule once, make the click check readable at a glance, and tidy the split layout. Every existing check must keep its strictness and its failure message.

These tests rest on one rule: frame j of a block rendered from position p at speed s sounds at p + j x s / 100. The code writes that rule out three times. The drift loop uses it for `heardFrame`, the block continuity loop uses it for `expected`, and the click test uses it when it fills `place`. If the rule is ever refined, or simply misread, three expressions have to agree, and nothing makes them agree.

The three spellings are not even alike. The drift loop casts `played % kBufferFrames` to double before multiplying, `expected` multiplies `kBufferFrames * c.speed` as integers and then divides by `100.0`, and the click test casts `j`. They give the same values, because every product here is a small whole number that a double holds exactly, but a reader has to work that out. A single function, `timelineFrame(position, frame, speed)`, removes the question.

Take the drift test at speed 50 and t = 150. `played` is 150 * 44100 / 1000 = 6615 and `k` is 1, since a buffer holds 4410 frames. If block 1 was rendered from 2205, the present code computes 2205 + 2205 * 50 / 100.0 = 3307.5 frames, which is 75 ms. `timelineFrame(2205, 2205, 50)` performs the same operations and returns 3307.5, so `heardMs` is still 75 and the clock is compared with the same number.

The continuity check asks where a block ends, which is the same rule applied to the frame just after its last one. With a previous block at 0 and speed 85, today's expression gives 4410 * 85 / 100.0 = 3748.5. Calling the function with `kBufferFrames` as the frame gives 3748.5 as well. The tolerance of one frame in `EXPECT_NEAR` stays, and it is still needed, because recorded positions are whole frames and this end lies halfway between two of them.

The drift loop also converts milliseconds to output frames twice, once for `t` and once for `c.leadMs`, each time as a bare `44100 / 1000` expression. I give the rate a name, `kRate`, and put the conversion in `msToFrames`. The order of operations matters here: it has to multiply first and divide afterwards in integers. For t = 1 that truncates 44.1 to 44, exactly as now. The two conversions also stay separate: the leads used here, 0, 20 and 100 ms, are whole numbers of frames, but with a lead that is not, truncating the sum of `t` and the lead once could move a completion by a frame compared with truncating each of them.

In the click test, the larger problem is that the mechanics hide the intent. The body keeps two parallel vectors, `output` and `place`, which only make sense when indexed together, and then searches them with an index loop that updates `peak` and `peakPlace` side by side. What the test wants to say is short: find the loudest frame near each click, then check its level and its place.

I therefore pair the two values in a small struct, `HeardFrame`, with a `level` and a `place`. `heardFrames` decodes what the device was given and `loudestNear` does the search. The parallel vectors could have stayed behind a helper, but then the helper would need two output parameters and the search would still return two loose numbers. One value type removes both problems.

`level` holds the absolute value of the left sample, whereas `output` holds the signed sample and the search takes `std::abs` on each comparison. A left sample of -12000 now gives a `peak` of 12000, and with the struct it gives a `level` of 12000. Converting to double before taking the absolute value also means that -32768 becomes 32768 without any overflow of the 16-bit type.

The search has two details I want to keep. The comparison is strictly greater, so the first of several equally loud frames wins, and that decides which place is checked. When every frame near a click is silent, the result is level 0 at place 0. `EXPECT_GE` then compares 0 with 8000, half of `kClickLevel`, and fails just as it does today. The window of 50 ms on either side stays as `0.05 * kRate`, and a frame exactly on its edge still counts.

`ASSERT_LE(history.size(), recorder->calls.size())` has to stay in the test body, ahead of the decoding. GoogleTest's fatal assertions return from the enclosing function and so need one that returns void, while `heardFrames` returns a vector. The assertion is also what makes indexing `calls[k]` safe, so its position before the call matters. I considered turning the function into a void one with an output parameter in order to hold the assertion, but that would make the call site worse for no gain.

The bound `kWithin` uses 44.1 as frames per millisecond. I express it as `kRate / 1000.0`, in brackets so that the division comes first. That division yields the double nearest to 44.1, which is what the literal denotes, so the bound remains 15.5 * 44.1, about 683.55 frames. The comment about the seek window and the frame rounding remains true.

The layout deserves the same attention. Between the two halves, the unnamed namespace and `marqo::mixertest` are closed and immediately opened again. Within one translation unit, both unnamed blocks are the same namespace, so joining them changes neither linkage nor test names. It also makes it plain that the click test may use the helpers declared near the top. At the top, `<cmath>` sits alone after the project headers while `<cstring>` precedes them. I group the two and add `<algorithm>`, since the drift test calls `std::max` and should include the header that declares it.

I could have moved `timelineFrame` into the shared rig header, where `kBufferFrames` already lives. I leave it here because these tests are the ones that compare audio with the timeline, and the other mixer tests probably have no use for it. I also keep it apart from `PlayedBlocks`, which performs a similar mapping inside the program. A test that borrowed the program's own mapping could no longer detect a mistake in it.

No new cases are needed, because the existing parameters already exercise the shared function at several speeds in both tests. The thing to confirm is that both suites still pass with the same instantiations, and that the click failures still read "click at frame" followed by the frame number. One risk of sharing the rule is that a mistake in it would now reach both tests. However, the drift test compares it with a clock that advances on its own, and the click test compares it with known click positions, so a wrong formula should show up quickly at any speed other than the one where it happens to agree.

@@ -6,16 +6,26 @@
 // from p at speed s sounds at p + j x s / 100).
 #include "tests/audio/MixerTestRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/GrainPlan.h"
 #include "audio/PcmPlayer.h"
 #include "document/model/PcmTrack.h"
 
-#include <cmath>
-
 namespace marqo::mixertest {
 namespace {
+
+constexpr int64_t kRate = 44100;  // output frames per second
+
+// The whole output frames played in `ms` milliseconds.
+int64_t msToFrames(int64_t ms) { return ms * kRate / 1000; }
+
+// The timeline frame at which frame `frame` of a block rendered from `position` sounds.
+double timelineFrame(int64_t position, int64_t frame, int32_t speed) {
+    return static_cast<double>(position) + static_cast<double>(frame) * speed / 100.0;
+}
 
 struct DriftCase {
     int32_t speed;
@@ -42,8 +52,8 @@
     auto blocks = rig.player->recorded();
     for (int64_t t = 0; t <= kSeconds * 1000; ++t) {
         rig.timer->now = t;
-        const int64_t played = t * 44100 / 1000;  // output frames played so far
-        while ((reported + 1) * kBufferFrames <= played + c.leadMs * 44100 / 1000) {
+        const int64_t played = msToFrames(t);  // output frames played so far
+        while ((reported + 1) * kBufferFrames <= played + msToFrames(c.leadMs)) {
             rig.devices.last().setPositionBytes(static_cast<uint64_t>(played) * 4);
             ASSERT_TRUE(rig.devices.last().completeNext()) << "at " << t << " ms";
             rig.mixer->waitForRefills();
@@ -52,9 +62,8 @@
         }
         const auto k = static_cast<size_t>(played / kBufferFrames);
         ASSERT_LT(k, blocks.size());
-        const double heardFrame = static_cast<double>(blocks[k].position) +
-                                  static_cast<double>(played % kBufferFrames) * c.speed / 100.0;
-        const double heardMs = heardFrame * 1000.0 / 44100.0;
+        const double heardFrame = timelineFrame(blocks[k].position, played % kBufferFrames, c.speed);
+        const double heardMs = heardFrame * 1000.0 / kRate;
 
         rig.clock->tick();
         const int64_t clock = rig.clock->position();
@@ -73,7 +82,7 @@
     blocks = rig.player->recorded();
     ASSERT_GT(blocks.size(), static_cast<size_t>(kSeconds * 10));
     for (size_t k = 1; k < blocks.size(); ++k) {
-        const double expected = static_cast<double>(blocks[k - 1].position) + kBufferFrames * c.speed / 100.0;
+        const double expected = timelineFrame(blocks[k - 1].position, kBufferFrames, c.speed);
         EXPECT_NEAR(static_cast<double>(blocks[k].position), expected, 1.0) << "block " << k;
     }
     rig.mixer->stopLocked();
@@ -92,12 +101,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackDriftThread, ::testing::ValuesIn(driftCases()), driftName);
 
-}  // namespace
-}  // namespace marqo::mixertest
-
-namespace marqo::mixertest {
-namespace {
-
 // Renders through `inner` and records the position and speed of every block.
 class RecordingPlayer : public PlayerBase {
   public:
@@ -114,6 +117,40 @@
   private:
     std::shared_ptr<PlayerBase> inner;
 };
+
+// One output frame: how loud its left sample is and the timeline frame its block puts it at.
+struct HeardFrame {
+    double level;
+    double place;
+};
+
+// Every frame written to the device; block k of `history` was rendered by call k of `calls`,
+// so there must be at least as many calls as blocks.
+std::vector<HeardFrame> heardFrames(const std::vector<platform::FakeAudioDevice::Written>& history,
+                                    const std::vector<ConstantPlayer::Call>& calls, int32_t speed) {
+    std::vector<HeardFrame> heard;
+    for (size_t k = 0; k < history.size(); ++k) {
+        const auto& bytes = history[k].bytes;
+        for (size_t j = 0; j * 4 < bytes.size(); ++j) {
+            int16_t left;
+            std::memcpy(&left, bytes.data() + j * 4, 2);
+            heard.push_back({std::abs(static_cast<double>(left)),
+                             timelineFrame(calls[k].position, static_cast<int64_t>(j), speed)});
+        }
+    }
+    return heard;
+}
+
+// The loudest frame within 50 ms of timeline frame `at`, the first of equally loud ones; level
+// and place are 0 when there is only silence.
+HeardFrame loudestNear(const std::vector<HeardFrame>& heard, int64_t at) {
+    HeardFrame loudest{0, 0};
+    for (const HeardFrame& frame : heard) {
+        if (std::abs(frame.place - static_cast<double>(at)) > 0.05 * kRate) continue;
+        if (frame.level > loudest.level) loudest = frame;
+    }
+    return loudest;
+}
 
 class ClickPlacementThread : public ::testing::TestWithParam<int32_t> {};
 
@@ -141,33 +178,15 @@
     while (rig.mixer->state == AudioMixer::Playing) rig.complete(0);
     rig.mixer->waitForRefills();
 
-    // The output, each frame with the timeline frame its block puts it at.
-    std::vector<double> output, place;
     const auto history = rig.devices.last().history();
     ASSERT_LE(history.size(), recorder->calls.size());
-    for (size_t k = 0; k < history.size(); ++k) {
-        const auto& bytes = history[k].bytes;
-        for (size_t j = 0; j * 4 < bytes.size(); ++j) {
-            int16_t left;
-            std::memcpy(&left, bytes.data() + j * 4, 2);
-            output.push_back(left);
-            place.push_back(static_cast<double>(recorder->calls[k].position) +
-                            static_cast<double>(j) * speed / 100.0);
-        }
-    }
+    const std::vector<HeardFrame> heard = heardFrames(history, recorder->calls, speed);
     // The seek window may move a grain by up to 15 ms; a little more is the frame rounding.
-    const double kWithin = (GrainPlan::kSeekMs + 0.5) * 44.1;
+    const double kWithin = (GrainPlan::kSeekMs + 0.5) * (kRate / 1000.0);
     for (int64_t at : clicks) {
-        double peak = 0, peakPlace = 0;
-        for (size_t i = 0; i < output.size(); ++i) {
-            if (std::abs(place[i] - static_cast<double>(at)) > 0.05 * 44100) continue;
-            if (std::abs(output[i]) > peak) {
-                peak = std::abs(output[i]);
-                peakPlace = place[i];
-            }
-        }
-        EXPECT_GE(peak, 0.5 * kClickLevel) << "click at frame " << at;
-        EXPECT_LE(std::abs(peakPlace - static_cast<double>(at)), kWithin) << "click at frame " << at;
+        const HeardFrame peak = loudestNear(heard, at);
+        EXPECT_GE(peak.level, 0.5 * kClickLevel) << "click at frame " << at;
+        EXPECT_LE(std::abs(peak.place - static_cast<double>(at)), kWithin) << "click at frame " << at;
     }
     rig.mixer->stopLocked();
 }
